The handling of the device KEY in the launcher's entry code is hard to follow. The steps that put a given KEY into use are written out both at start-up and at the prompt after a rejection. The error for a rejected KEY that nobody can replace is also spelled twice. The run loop mixes launcher results with a nested prompt loop. Please simplify this so that each of these rules is stated once and the run loop reads as a short list of outcomes. Messages, exit codes and what is saved must stay exactly as they are.

A given KEY has to reach two places: `config_`, which the next launcher reads, and `stored_`, which `launcher::Save` writes to the file. Today `SaveGivenKey` only does the writing, and its comment asks callers to put the new KEY into `stored_` first. That is a precondition nothing enforces: a caller that forgets it writes the old KEY and still prints that the KEY was saved.

The two callers meet that precondition in different ways. At start-up the KEY is already in `config_.Key`, so the code copies it into `stored_.Key` and then saves. After a rejection the code assigns the typed line to both members and then saves. Both sequences are correct, but a reader has to compare them to see that they establish the same state.

`RunMode` has a different problem: it does two jobs at two depths. The outer loop runs a launcher and judges its result, while the inner loop reads lines until one is acceptable. The variable `line` is declared between the loops because the inner one fills it and the code after it uses it. The outer loop also leaves by `break`, so the reader must go to the bottom to learn what each result means, and `ctx_.Err()` is tested both at the `break` and again there.

The same error ending also appears twice inside that function. One copy handles a desktop without a console, and the other handles input that ends without any text. Both print "Error: API rejected the KEY" on standard error and return 1, without going through `Fatal`. That is a deliberate difference from other errors, since `Fatal` pauses and may give 0 when the pause is interrupted, so it deserves one place and one comment.

I first want the assignment and the saving to be a single operation. `UseGivenKey` takes the KEY, sets both members and then saves, so the precondition disappears along with its comment. The reason for needing both members moves there too, as does the remark that the run goes on with the KEY even if saving fails. Leaving `SaveGivenKey` as it is and adding a setter beside it would be weaker, because callers would still have to remember the order of two calls.

At start-up the argument is `config_.Key` itself, so the reference parameter aliases the member it is assigned to. Self-assignment of a `std::string` is well defined and leaves the value alone, and the assignment to `stored_.Key` then reads that same value. I prefer this small redundancy to a second variant that only touches `stored_`, because that variant would bring back the split I want to get rid of.

The start-up branch can also be ordered more plainly. It now tests for a non-empty KEY that differs from the stored one, and then tests for emptiness again in the `else if`. Asking first whether the KEY is empty, and otherwise whether it differs, covers the same three cases with each condition written once. A KEY equal to the stored one still takes neither branch, so the comment above it remains true.

Next, everything that happens after a rejection goes into `ReplaceRejectedKey`. It returns `std::optional<int>`, the convention that `Generate` already follows: `std::nullopt` means go on, and a value is the exit code. The empty-line case can therefore simply return `Generate()`. A boolean with a separate exit code would work too, but it would give the class two ways of saying the same thing.

With that, `RunMode` becomes a sequence of exits. Success or an ended context returns 0, an error that is not `errInvalidKey` goes to `Fatal`, and what is left is a rejection with a live context. The order matters: the context test has to come before the other two, so that a stop by signal still outranks any error, including a rejected KEY. The loop then needs neither a `break` nor a result variable that outlives an iteration.

The launcher's lifetime needs care, because the present code calls `l.reset()` so that the finished launcher is gone before the prompt. If `Run` is called directly on the pointer that `NewLauncher` returns, that pointer is a temporary and is destroyed at the end of the statement. `Run` returns its `base::Error` by value, so the result safely outlives the launcher. The guarantee is the same, but it is easier to overlook, so the comment has to state it.

Take a run with `-key B` while the stored KEY is A. Today the first condition is true, `stored_.Key` becomes B and the file is saved. In the new form `config_.Key` is not empty and differs from A, so `UseGivenKey` receives B, leaves `config_.Key` at B, sets `stored_.Key` to B and saves. If the given KEY is A as well, neither form writes the file.

Now take a rejection on a console where the user first types K, a tab and 2, and then types K2. `HasControlChar` counts a tab, so the present inner loop prints the request to enter the KEY again and reads once more; K2 then leaves the loop, goes into both members and is saved. In the new function the first line reaches the same request and the second reaches `UseGivenKey`, after which `std::nullopt` lets `RunMode` start the next launcher with K2. The prompt is printed once in both forms, because it stays outside the reading loop.

The remaining answers need the same attention. A missing line means the context ended and gives 0, whereas an empty line at the end of input gives the error and 1. An empty line that was really entered asks for a generated KEY, so the end-of-input test has to stay ahead of the plain emptiness test. Text that arrives together with the end of input is still accepted as a KEY, because only an empty line is refused there. Emptiness can be tested before control characters, since an empty line contains none.

No caller has to change, because `Main` and the exit codes it gives keep their meaning. The tests call `Main` with an environment of their own, which is the right level to pin this down. They should check that a replacement KEY is both used by the next launcher and written to the file, and that a rejection gives 1 without a pause when there is no console or the input has ended. A signal that arrives together with a rejection should still give 0 and show no prompt. Some of these checks probably exist already, and they should hold as they stand.

@@ -101,9 +101,19 @@
     console_.PrintErr("Error: " + launcher::TerminalSafe(text) + "\n");
     return launcher::Pause(console_, ctx_) ? 1 : 0;
   }
-  // Saves a KEY that was given (command line or prompt); a failure is only a warning.
-  void SaveGivenKey() {
-    // Writes the whole of `stored_`, so callers put the new KEY there first.
+  // The end of a run whose KEY was rejected with nobody there to give another: unlike `Fatal` it
+  // does not pause, and the exit code is always 1.
+  int FailRejectedKey() {
+    console_.PrintErr("Error: API rejected the KEY\n");
+    return 1;
+  }
+  // Puts a KEY that was given (command line or prompt) into use and saves it; a failure to save
+  // is only a warning, and the run goes on with the KEY.
+  void UseGivenKey(const std::string& key) {
+    // The next launcher reads `config_`, while the file is written from the whole of `stored_`;
+    // both need the KEY. `key` may be `config_.Key` itself.
+    config_.Key = key;
+    stored_.Key = key;
     if (base::Error err = launcher::Save(path_, stored_)) {
       console_.PrintErr(base::Sprintf("Warning: could not save KEY to %s: %v\n", path_, err));
     } else {
@@ -120,6 +130,8 @@
     return std::nullopt;
   }
   int RunMode();
+  // Gets another KEY after a rejection, typed or generated; nullopt to go on, else the exit code.
+  std::optional<int> ReplaceRejectedKey();
   Config BuildConfig(const Flags& f, const std::string& token) const;
 
   EntryEnv& env_;
@@ -206,11 +218,10 @@
   // `RunMode`.
   SignalWatcher watcher(env_.watch_signals(), console_, cancel);
   // A KEY equal to the stored one takes neither branch, which avoids rewriting the file.
-  if (!config_.Key.empty() && config_.Key != stored_.Key) {
-    stored_.Key = config_.Key;
-    SaveGivenKey();
-  } else if (config_.Key.empty()) {
+  if (config_.Key.empty()) {
     if (std::optional<int> code = Generate()) return *code;
+  } else if (config_.Key != stored_.Key) {
+    UseGivenKey(config_.Key);
   }
   return RunMode();
 }
@@ -218,50 +229,40 @@
 // Repeats only while the API rejects the KEY and the context is live; any other result leaves the
 // loop.
 int Entry::RunMode() {
-  base::Error result;
   for (;;) {
-    auto l = launcher::NewLauncher(config_, env_.launcher);
-    result = l->Run(ctx_);
-    // Destroys the finished launcher before the prompt, so two never exist at once.
-    l.reset();
-    if (!base::Is(result, launcher::errInvalidKey) || ctx_.Err()) break;
-    const launcher::Desktop& desktop = console_.desktop();
-    // An unset `is_console` counts as no console: nobody could answer, so the run ends with 1.
-    if (!desktop.is_console || !desktop.is_console()) {
-      console_.PrintErr("Error: API rejected the KEY\n");
-      return 1;
+    // The launcher is a temporary of this statement, so it is destroyed before the prompt and two
+    // never exist at once.
+    base::Error result = launcher::NewLauncher(config_, env_.launcher)->Run(ctx_);
+    // An ended context outranks an error, so a stop by signal exits with 0.
+    if (!result || ctx_.Err()) return 0;
+    if (!base::Is(result, launcher::errInvalidKey)) return Fatal(result.Text());
+    if (std::optional<int> code = ReplaceRejectedKey()) return *code;
+  }
+}
+
+// Asks until a line is a usable answer; without a console, or at the end of input, it gives up.
+std::optional<int> Entry::ReplaceRejectedKey() {
+  const launcher::Desktop& desktop = console_.desktop();
+  // An unset `is_console` counts as no console: nobody could answer, so the run ends with 1.
+  if (!desktop.is_console || !desktop.is_console()) return FailRejectedKey();
+  console_.Print(
+      "\nThe API rejected the KEY.\nEnter a new KEY (or press Enter to generate a new one): ");
+  for (;;) {
+    bool ended = false;
+    std::optional<std::string> line = console_.ReadLine(ctx_, &ended);
+    // No line at all ends the run with 0, unlike an empty line, which asks for a generated KEY.
+    if (!line) return 0;
+    // The end of input is no answer (standard input may be a device that reads nothing):
+    // generating a KEY here would repeat for ever without anyone to see it.
+    if (ended && line->empty()) return FailRejectedKey();
+    if (line->empty()) return Generate();
+    // Text that came together with the end of input still gets here and is accepted as a KEY.
+    if (!launcher::HasControlChar(*line)) {
+      UseGivenKey(*line);
+      return std::nullopt;
     }
-    console_.Print(
-        "\nThe API rejected the KEY.\nEnter a new KEY (or press Enter to generate a new one): ");
-    std::optional<std::string> line;
-    for (;;) {
-      bool ended = false;
-      line = console_.ReadLine(ctx_, &ended);
-      // No line at all ends the run with 0, unlike an empty line, which asks for a generated KEY.
-      if (!line) return 0;
-      // The end of input is no answer (standard input may be a device that reads nothing):
-      // generating a KEY here would repeat for ever without anyone to see it.
-      if (ended && line->empty()) {
-        console_.PrintErr("Error: API rejected the KEY\n");
-        return 1;
-      }
-      // Text that came together with the end of input still gets here and is accepted as a KEY.
-      if (!launcher::HasControlChar(*line)) break;
-      console_.Print("The KEY must not contain control characters. Enter the KEY again: ");
-    }
-    if (!line->empty()) {
-      // The next launcher reads `config_`, while the file is written from `stored_`; both need the
-      // new KEY. If saving fails, the loop still goes on with it.
-      config_.Key = *line;
-      stored_.Key = *line;
-      SaveGivenKey();
-    } else if (std::optional<int> code = Generate()) {
-      return *code;
-    }
-  }
-  // An ended context outranks an error, so a stop by signal exits with 0.
-  if (!result || ctx_.Err()) return 0;
-  return Fatal(result.Text());
+    console_.Print("The KEY must not contain control characters. Enter the KEY again: ");
+  }
 }
 
 }  // namespace
